The employees frame benchmark reports only the roster size, the raging and the employees on holiday. When its time changes, nobody can tell whether a frame became dearer or the staff was simply doing something else. Its log output is also captured and thrown away, so trouble during set-up or in the timed frames goes unnoticed.

Please have the results show how many employees are in each behaviour state, with the staff figures given both before and after the timed frames. They should also show how much was logged in set-up and per timed frame, with a sample line if timed frames log. The existing counters keep their names and meaning.

The benchmark is meant to time a mixed office: the comment at its top speaks of procrastinating, asking and smashing. The counters say very little about that mix. `raging` counts employees for which `releasing()` is true, `holidays` counts those with a nonzero `holidayEnd`, and `employees` is the size of the list. How the remaining employees are spread over the behaviour graph is not reported. If tuning or the graph shifts more of the staff into a cheaper state, the frame time drops and the output gives no hint why.

The moment of counting is a second weakness. `raging` and `holidays` are taken just before the timed loop, whereas `employees` is read after it. The loop runs as many frames as the library asks for, and the simulation moves on in each of them. The mix at the end can therefore differ from the one reported, and today that drift is invisible.

The third gap is the log. `engine::ScopedLogCapture quiet` replaces the sink for the whole function, which is right for a benchmark, but nothing ever reads what it collected. A frame that logs on every iteration also pays for building and storing those lines inside the measured time. I want that to be visible without letting the lines through to the console, so I keep the capture and report from it.

For the staff I move the counting into a helper, `ReportStaff`, which takes the roster, the graph and a suffix. Calling it with an empty suffix before the loop keeps `raging` and `holidays` under their present names, with the same values taken at the same moment. Calling it again with `_end` after the loop gives the matching figures for the finish. An average over all timed frames would describe the mix more precisely, but it would need a walk over the roster inside the loop, which would disturb the measurement or require pausing the timer each frame. Two snapshots outside the loop cost the timed frames nothing.

The per-state counters come from the graph's own list of states rather than from the states that happen to be occupied. The helper tallies by `State` pointer, because states are compared by identity and all employee templates share one graph. It then writes one counter for each state the graph owns, so an empty state shows as 0 and the set of counters does not vary between runs. This is why the graph now has to be a named local instead of a temporary in the call to `EmployeeTemplates::Make`. An employee on holiday has its behaviour stopped, so I count it only under `holidays` and not in the state it was last in. A raging employee still counts in its state as well, and roster entries whose reference reads as none are skipped, as they are now.

For the log I take the number of captured lines just before the loop as `setup_log_lines` and then clear the capture, so whatever it holds afterwards belongs to the timed frames. That number goes out as `log_lines_per_frame`, using the library's `kAvgIterations` flag, since a raw total would grow with the iteration count and could not be compared between runs. If any line was captured, the first one becomes the benchmark's label, which usually is enough to find the source. I do not split the counts by level, because a line of any level costs time in the frame.

Take 100 living employees before the loop, with 10 releasing, 5 on holiday and 60 of the others in a state called `Working`. The present code prints `raging` as 10 and `holidays` as 5, and leaves the rest unexplained. The new code prints the same two values plus `in_Working` as 60, and all the `in_` counters without a suffix add up to 95. If 1500 timed frames capture 3000 lines, today's output shows nothing, while the new output shows `log_lines_per_frame` as 2 and the first of those lines as the label.

A benchmark has no assertions to extend, so the check is to read one run. The `in_` counters plus `holidays` should equal the number of living employees at the start, and the same should hold for the `_end` set. With silent timed frames, `log_lines_per_frame` should be 0 and there should be no label.

@@ -3,6 +3,8 @@
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <string>
+#include <unordered_map>
 
 #include "engine/app/Runtime.h"
 #include "engine/core/ScopedLogCapture.h"
@@ -25,6 +27,31 @@
 
 using namespace game;
 
+// Adds what the staff is doing right now to the counters: the raging, those on
+// holiday, and for each state of the graph the employees in it. `suffix` tells
+// one moment's counters from another's.
+void ReportStaff(benchmark::State& state, const EmployeeManager& roster, const StateGraph& graph,
+                 const std::string& suffix) {
+    int leaving = 0, away = 0;
+    std::unordered_map<const State*, int> inState;
+    for (const auto& ref : roster.EmployeeList()) {
+        const EmployeeController* e = ref.get();
+        if (!e) continue;
+        leaving += e->releasing() ? 1 : 0;
+        if (e->holidayEnd != 0) {
+            ++away;  // its behaviour is stopped, so its state costs nothing
+        } else {
+            ++inState[e->EmployeeStateController()->currentState()];
+        }
+    }
+    state.counters["raging" + suffix] = leaving;
+    state.counters["holidays" + suffix] = away;
+    // Empty states too, so that every run reports the same counters.
+    for (const auto& s : graph.states()) {
+        state.counters["in_" + s->name() + suffix] = inState[s.get()];
+    }
+}
+
 void BM_EmployeesFrame(benchmark::State& state) {
     engine::ScopedLogCapture quiet;
     engine::Runtime runtime(3);
@@ -40,8 +67,9 @@
     // Unanswered prompts cost nothing here, so the staff stays at 100 but for
     // the few set raging below.
     content->tuning.EmployeeAI.requestDeniedHappiness = 0.0f;
-    content->employees = EmployeeTemplates::Make(content->tuning.EmployeeAI,
-                                                 StateGraph::LoadDefault(), BubbleTemplate::Make());
+    const auto graph = StateGraph::LoadDefault();
+    content->employees =
+        EmployeeTemplates::Make(content->tuning.EmployeeAI, graph, BubbleTemplate::Make());
     BuildGameScene(world, *content);
     for (int i = 0; i < 2000; ++i) runtime.RunFrame();
     world.clock().SetPaused(true);
@@ -70,17 +98,16 @@
     }
     for (int i = 0; i < 60 * 20; ++i) runtime.RunFrame();
 
-    int leaving = 0, away = 0;
-    for (const auto& ref : roster.EmployeeList()) {
-        if (EmployeeController* e = ref.get()) {
-            leaving += e->releasing() ? 1 : 0;
-            away += e->holidayEnd != 0 ? 1 : 0;
-        }
-    }
+    ReportStaff(state, roster, *graph, "");
+    state.counters["setup_log_lines"] = static_cast<double>(quiet.lines().size());
+    quiet.Clear();  // from here on it holds the timed frames' lines
     for (auto _ : state) runtime.RunFrame();
     state.counters["employees"] = static_cast<double>(roster.EmployeeList().size());
-    state.counters["raging"] = leaving;
-    state.counters["holidays"] = away;
+    // A frame that logs pays for it in the measured time.
+    state.counters["log_lines_per_frame"] = benchmark::Counter(
+        static_cast<double>(quiet.lines().size()), benchmark::Counter::kAvgIterations);
+    if (!quiet.lines().empty()) state.SetLabel("first log line: " + quiet.lines().front().text);
+    ReportStaff(state, roster, *graph, "_end");
 }
 BENCHMARK(BM_EmployeesFrame)->Unit(benchmark::kMicrosecond);
 
